The mixer layout states several of its measurements more than once. The fader range's bottom is a literal that has to agree with the row tables by hand. The column holding the port switch, the snapshot field and the buttons is spelled out separately for the fields and for the buttons. The channel count is a bare 16 in the code. Moving a row or that column therefore means finding matching numbers in several functions, and a missed one would misalign the faders or the buttons. Each of these measurements should have one definition in the layout code, with field rectangles, button places and fader range unchanged.

The weak point is `faderRangeBottom`, which returns `14 * units.V - 1`. That number is really the bottom edge of the cells in the fader row. The present loop computes the same edge from two tables: the fader row has top 7 in `kRowTopInRows` and height 7 in `kRowHeightInRows`, so its bottom is 14 V, and each cell then ends one pixel higher. Nothing connects the two computations. If somebody changes the fader row in the tables, the cells move, but the value returned by `faderRangeBottom` stays where it is.

That matters because the mixer view converts a pointer position into a fader value with the result of `faderRangeBottom`, and a GUI test and a benchmark compute pointer positions from it as well. A mismatch would compile without complaint and would appear only as faders whose values do not line up with their cells.

The side column has the same problem. Its left edge, `69 * H + 3 * H / 4`, is written for the port switch, again for the snapshot field, and a third time as `x` in `mixerButtonPlaces`. The right edge of the two fields is written as `75 * H + 3 * H / 4`, while the buttons use a width of `6 * H`. These agree only because 75 minus 69 is 6. The channel count is a smaller case of the same thing: `mixerCell` and the channel loop both use a literal 16.

For the rows I replace the two parallel tables with one table of top and bottom pairs, `kRowSpans`. Keeping the tables and letting `faderRangeBottom` add top and height would also work, but every use of the tables needs the top and the bottom, and none needs the height on its own. Another option is to store only heights and sum them, but then finding a row's edge needs a loop, and the positions can no longer be read directly from the source. The cost of pairs is that a boundary between neighbouring rows appears twice, but the two numbers stand next to each other in the same table.

The one-pixel inset belongs with the spans, because `faderRangeBottom` includes it. I therefore add `cellTop` and `cellBottom`, which return the inset edges, and let both the tree and `faderRangeBottom` use them. The comment in the loop currently explains the vertical inset as part of the `add` call, so it has to say that these two functions apply it. The comment at the head of the file speaks of two tables with tops and heights, so it needs correcting too.

For the side column I add `sideColumnLeft` and `sideColumnWidth`. The two fields need a right edge and the buttons need a width, because `mixerButtonPlaces` fills its rectangles with left, top, width and height. Left and width serve both forms: the fields add them, and the buttons use them directly. I keep the vertical positions in place, since each belongs to a single control, and I keep the button table as it is.

Integer division is the detail to watch. The quarter unit must stay `3 * H / 4`, evaluated from left to right. With H equal to 7, the present left edge is 483 plus 5, which is 488, and the present right edge is 525 plus 5, which is 530. The new code computes 488 once and adds 42, which again gives 530. The whole multiples of H are outside the division, so this holds for other unit sizes as well. With V equal to 20, the present fader cells run from 141 to 279 and `faderRangeBottom` returns 279. The new functions give 141 and 279 from the pair 7 and 14, and `faderRangeBottom` returns that same 279.

In `mixerCell` I name the row's first number once and compare against it with the same inclusive lower bound and exclusive upper bound. Number 1070 still gives the fader row and channel 2. Number 1084 lies one past the last fader, since the row starts at 1068, so it still matches no fader cell. I keep the two comparisons rather than testing a subtracted offset, because that leaves the accepted range plain to read.

No caller should notice a difference, so the existing tests should hold without changes. A useful additional check would build the tree at several unit sizes, including an H that is not divisible by 4. It would compare `faderRangeBottom` with the bottom of a fader field, and the left edge and width of each button with those of the port switch. Those two relations are what this work is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Builds the mixer's field tree into a fixed array: a framed panel, one cell per channel in each
  * of nine rows, the port switch and the snapshot field, all placed in multiples of the layout
- * units. Row tops and heights come from the two tables; the fader row alone spans seven rows and
+ * units. Row tops and bottoms come from one table; the fader row alone spans seven rows and
  * has no frame. The buttons are placed separately, as rectangles for the controls the view
  * creates.
  */
@@ -9,8 +9,25 @@
 
 namespace {
 
-constexpr int kRowTopInRows[kMixerRowCount] = {3, 4, 5, 6, 7, 14, 15, 16, 17};
-constexpr int kRowHeightInRows[kMixerRowCount] = {1, 1, 1, 1, 7, 1, 1, 1, 1};
+constexpr int kChannelCount = 16;
+
+// Top and bottom of a row of cells, in multiples of V.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+constexpr RowSpan kRowSpans[kMixerRowCount] = {
+    {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18},
+};
+
+// Cells leave one pixel free at the top and at the bottom of their row.
+int cellTop(const LayoutUnits& units, int row) { return kRowSpans[row].top * units.V + 1; }
+int cellBottom(const LayoutUnits& units, int row) { return kRowSpans[row].bottom * units.V - 1; }
+
+// The port switch, the snapshot field and the buttons share one column.
+int sideColumnLeft(const LayoutUnits& units) { return 69 * units.H + 3 * units.H / 4; }
+int sideColumnWidth(const LayoutUnits& units) { return 6 * units.H; }
 
 // Takes the next free record, so fields follow the build order. buildMixerTree adds 1 + 9 × 16 + 2
 // = 147 fields, which is kMixerFieldCapacity.
@@ -33,9 +50,10 @@
     for (int r = 0; r < kMixerRowCount; ++r) {
         // Each row owns 16 numbers from its first field. Example: 1070 falls in the fader row,
         // which starts at 1068, so it is channel 2.
-        if (number >= kFirstFieldOfRow[r] && number < kFirstFieldOfRow[r] + 16) {
+        const int first = kFirstFieldOfRow[r];
+        if (number >= first && number < first + kChannelCount) {
             row = r;
-            channel = number - kFirstFieldOfRow[r];
+            channel = number - first;
             return true;
         }
     }
@@ -47,25 +65,26 @@
     tree.count = 0;
     ScreenField& panel = add(tree, nullptr, kMixerPanel, 2 * H, 2 * V, 76 * H, 19 * V, kFlatFrame);
     for (int row = 0; row < kMixerRowCount; ++row) {
-        const int top = kRowTopInRows[row] * V, bottom = top + kRowHeightInRows[row] * V;
-        for (int channel = 0; channel < 16; ++channel) {
-            // Columns are 4 H wide, starting at 5 H + H/2. Each cell is inset by H/4 on both sides
-            // and by one pixel at top and bottom.
+        const int top = cellTop(units, row), bottom = cellBottom(units, row);
+        const int16_t kind = row == kFaderRow ? kNoFrame : kFlatFrame;
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            // Columns are 4 H wide, starting at 5 H + H/2. Each cell is inset by H/4 on both sides;
+            // cellTop and cellBottom already include the vertical inset.
             const int left = 5 * H + H / 2 + 4 * channel * H;
-            add(tree, &panel, kFirstFieldOfRow[row] + channel, left + H / 4, top + 1, left + 4 * H - H / 4, bottom - 1,
-                row == kFaderRow ? kNoFrame : kFlatFrame);
+            add(tree, &panel, kFirstFieldOfRow[row] + channel, left + H / 4, top, left + 4 * H - H / 4, bottom, kind);
         }
     }
-    add(tree, &panel, kPortSwitchField, 69 * H + 3 * H / 4, 13 * V, 75 * H + 3 * H / 4, 14 * V + V / 4, kButtonFrame);
+    const int sideLeft = sideColumnLeft(units), sideRight = sideLeft + sideColumnWidth(units);
+    add(tree, &panel, kPortSwitchField, sideLeft, 13 * V, sideRight, 14 * V + V / 4, kButtonFrame);
     // The snapshot field sits in the same column as the port switch, below it.
-    add(tree, &panel, kSnapshotField, 69 * H + 3 * H / 4, 15 * V + V / 2, 75 * H + 3 * H / 4, 16 * V + V / 2, kFlatFrame);
+    add(tree, &panel, kSnapshotField, sideLeft, 15 * V + V / 2, sideRight, 16 * V + V / 2, kFlatFrame);
 }
 
-int faderRangeBottom(const LayoutUnits& units) { return 14 * units.V - 1; }
+int faderRangeBottom(const LayoutUnits& units) { return cellBottom(units, kFaderRow); }
 
 void mixerButtonPlaces(const LayoutUnits& units, MixerButtonPlace places[kMixerButtonCount]) {
-    const int H = units.H, V = units.V;
-    const int x = 69 * H + 3 * H / 4, width = 6 * H, height = 5 * V / 4 + 1;
+    const int V = units.V;
+    const int x = sideColumnLeft(units), width = sideColumnWidth(units), height = 5 * V / 4 + 1;
     const MixerButtonPlace table[kMixerButtonCount] = {
         {kMixerOkButton, "OK", {x, 3 * V, width, height}},
         {kMixerStoreButton, "Store", {x, 5 * V, width, height}},
